The time field tests in the correction suite can act on a part of the time that they never reached. When the click on the hours or the minutes fails one of its checks, the test still types or steps as if the click had worked. The wheel rows send their event to a default position when no pixel over the wanted part is found. The hours rows for the wheel also cannot tell the part under the pointer from the part at the text cursor. Such a test should stop at the real cause, and the wheel rows should prove that the pointer decides.

The helper `clickOn` does its checking with `QVERIFY`, `QCOMPARE` and `QVERIFY2`. On failure each of these macros records the failure and returns from the function it stands in. Here that function is the helper, not the test that called it. Control therefore goes back to the caller, which carries on with its next statement.

Each caller goes straight from the click to something that relies on it. `timeAsTyped` sends Delete or the typed text, `refusedForEveryType` types "25" and later "5", and `refusalToldInTheLanguage` types "25". The run is still marked as failed, because the helper has recorded its failure. The log, however, goes on with failures that only follow from the first one, and the reader has to work out which line is the cause.

In `stepThePartUnderTheCursor` it can get worse. If the line edit is missing, `clickOn` reports that for the keys and arrows rows and returns, and then the loop evaluates `text->width()` on a null pointer. The wheel rows do not call `clickOn` at all, so they reach the same dereference without any check before it. A clean failure becomes a crash that takes the remaining tests with it.

The wheel rows have a second weakness. `over` starts as a default `QPoint`, and the loop assigns it only when some pixel answers with the wanted cursor position, 1 for the hours or 4 for the minutes. If no pixel does, nothing complains and the event goes to (0, 0) of the field. For the minutes that would most likely show up as a wrong time. For the hours, the left corner probably counts as the hours anyway, so the row could pass although the part was never located.

The third point concerns what the hours rows for the wheel prove. `TimeField` documents that `setTime` leaves the text cursor on the hours, and that the wheel steps the part under the pointer. The test calls `setTime(QTime(10, 30))` and then turns the wheel over the hours without clicking. Pointer and text cursor agree, so a field that ignored the pointer would still go from 10:30 to 12:30 after two notches up, and the row would pass.

If the wheel rows first click the part they do not turn over, the two disagree. With the cursor on the minutes and the pointer over the hours, a correct field still gives 12:30 after two notches, while a field that follows the cursor gives 10:32 and fails. The minutes rows start with the cursor on the hours, as they already do through `setTime`, but now by an explicit click. The documented behaviour of the field covers both directions, so the expected times need no change.

To stop the callers, I check `QTest::currentTestFailed()` right after every `clickOn` and return if it is true. That is the usual Qt Test idiom for helpers that contain check macros. The alternative is to let `clickOn` return a bool, as `showJournal` does, and wrap it in `QVERIFY` at the call. The check macros return without a value, though, so they could not stay in a function that returns bool. The log would then no longer say whether the line edit was missing, the text had the wrong length or the focus went elsewhere. I prefer to keep those messages.

The search for a pixel over a part exists twice, once in `clickOn` and once in the stepping test, and only the first copy notices when it finds nothing. I move it into one function, `pointOver`, which returns a `std::optional<QPoint>` in the coordinates of the line edit. An empty result cannot be mistaken for a position, which is exactly what went wrong with the default `QPoint`. Both users check it with `QVERIFY2` and name the part in the message. The stepping test still maps the point to the field with `mapToParent`, because the wheel event is sent to the field. This needs the `<optional>` header.

The rule that the minutes need a text of five characters stays in `clickOn` as a `QCOMPARE`, so a failure there still prints the actual length. In the stepping test, `clickOn` now runs in every row before `text` is used. Its check that the line edit exists and is visible therefore protects the search and the mapping as well. `pointOver` goes beside the other private helpers and not among the slots, since it is no test.

No new data rows are needed, because the existing wheel rows become the sharper cases in both layouts. They should pin down that the part under the pointer is stepped while the text cursor stands in the other part. A passing run takes the same path as before in the typing tests, as `currentTestFailed()` is false there. The only extra action is the click in the wheel rows. Nothing outside the tests is affected.

@@ -34,6 +34,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <optional>
 
 using Reply = FakeServer::Reply;
 
@@ -118,6 +119,19 @@
         }
         form.show();
         return QTest::qWaitForWindowActive(&form);
+    }
+    // The first point of the time field's text over the hours ("hours": between their first two
+    // characters) or over the minutes ("minutes": between their two digits, where the field shows
+    // "HH:mm"), at mid height, in the text's coordinates; nothing when no pixel lies over it.
+    static std::optional<QPoint> pointOver(QLineEdit *text, const QString &part)
+    {
+        const int wanted = part == QLatin1String("hours") ? 1 : 4;
+        for (int x = 0; x < text->width(); ++x) {
+            const QPoint at(x, text->height() / 2);
+            if (text->cursorPositionAt(at) == wanted)
+                return at;
+        }
+        return std::nullopt;
     }
     QStringList savePunches() const { return m_fake->paths(QStringLiteral("SavePunch")); }
 
@@ -270,24 +284,20 @@
         QCOMPARE(tabPage<CorrectionPanel>(form, "RectBuchKorr")->pendingPunch().Zeit.time(), time);
     }
 
-    // A real click on the hours ("hours": between their first two characters) or on the
-    // minutes ("minutes": between their two digits, where the field shows "HH:mm").
+    // A real click on the hours ("hours") or on the minutes ("minutes"), where pointOver() finds
+    // them. A failed check returns from this helper only, so every caller asks
+    // QTest::currentTestFailed() afterwards and ends its test.
     void clickOn(const QString &part)
     {
         auto *text = timeEdit()->findChild<QLineEdit *>();
         QVERIFY(text && text->isVisible());
-        const bool hours = part == QLatin1String("hours");
         // Minutes are found by position only when the text has exactly the five characters of
         // "HH:mm".
-        if (!hours)
+        if (part != QLatin1String("hours"))
             QCOMPARE(text->text().size(), 5);
-        const int wanted = hours ? 1 : 4;
-        const int y = text->height() / 2;
-        int x = 0;
-        while (x < text->width() && text->cursorPositionAt(QPoint(x, y)) != wanted)
-            ++x;
-        QVERIFY2(x < text->width(), qPrintable(part));
-        QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(x, y));
+        const std::optional<QPoint> at = pointOver(text, part);
+        QVERIFY2(at.has_value(), qPrintable(part));
+        QTest::mouseClick(text, Qt::LeftButton, {}, *at);
         VY_SETTLE();
         // The click must leave the focus in the time field, or the typed keys would go elsewhere.
         QVERIFY(timeEdit()->hasFocus());
@@ -376,6 +386,8 @@
         picker("CboBTyp")->setCurrentIndex(0); // Ko/Ge
         timeEdit()->setTime(before);
         clickOn(click);
+        if (QTest::currentTestFailed())
+            return;
         // In the "everything deleted" row, a single Delete after the click on the hours leaves the
         // field empty.
         if (typed == QLatin1String("<Delete>"))
@@ -460,6 +472,8 @@
         picker("CboBTyp")->setCurrentIndex(type);
         picker("CboKStat")->setCurrentIndex(1);
         clickOn(QStringLiteral("hours"));
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClicks(timeEdit(), QStringLiteral("25"));
         button()->click();
         VY_SETTLE();
@@ -469,6 +483,8 @@
         QCOMPARE(timeEdit()->text(), QStringLiteral("25"));
         // Typed again as a time, it is booked.
         clickOn(QStringLiteral("hours"));
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClicks(timeEdit(), QStringLiteral("5"));
         button()->click();
         VY_SETTLE();
@@ -492,6 +508,8 @@
         QVERIFY(form.services().translator.open());
         form.services().translator.setLanguage(QStringLiteral("ENG"));
         clickOn(QStringLiteral("hours"));
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClicks(timeEdit(), QStringLiteral("25"));
         QCOMPARE(QAccessible::queryAccessibleInterface(timeEdit())->text(QAccessible::Description),
             QStringLiteral("Hours only from 0 to 23"));
@@ -527,19 +545,18 @@
         TimeField *field = timeEdit();
         field->setTime(QTime(10, 30));
         auto *text = field->findChild<QLineEdit *>();
-        // The keys and the arrows step what the click chose; the wheel what lies under it.
-        if (how != QLatin1String("wheel"))
-            clickOn(part);
+        // The keys and the arrows step what the click chose; the wheel what lies under it. For
+        // the wheel the click goes to the other part, so only the pointer can choose the right one.
+        const QString other = part == QLatin1String("hours") ? QStringLiteral("minutes")
+                                                             : QStringLiteral("hours");
+        clickOn(how == QLatin1String("wheel") ? other : part);
+        if (QTest::currentTestFailed())
+            return;
         // The first pixel over the wanted part, in the field's coordinates, used as the wheel
         // event's position.
-        QPoint over; // the part, in the field's coordinates
-        for (int x = 0; x < text->width(); ++x) {
-            const QPoint at(x, text->height() / 2);
-            if (text->cursorPositionAt(at) == (part == QLatin1String("hours") ? 1 : 4)) {
-                over = text->mapToParent(at);
-                break;
-            }
-        }
+        const std::optional<QPoint> at = pointOver(text, part);
+        QVERIFY2(at.has_value(), qPrintable(part));
+        const QPoint over = text->mapToParent(*at);
         // Filled like the spin box's own option, with its button symbols copied, so subControlRect
         // gives the rects of the arrows the field actually shows.
         QStyleOptionSpinBox opt;
